AddLoadingMapFunc is public and can be called while the idle wait armed by init is still pending, or while an earlier load is still delivering sheets. The loading screen cannot cope with that today. Sheets of the earlier load count towards the new one, the percentage can climb past 100, and the old figure stays on the bar until the next sheet arrives. The pending wait also starts a second load later. Starting the wait or the load again should replace whatever that screen had under way: show 0% at once, count only the new load's sheets, and start no extra load.

The loading screen assumes that its chain runs exactly once: init calls GoRunProBarBegin, the delayed action calls AddLoadingMapFunc, and the requests call loadingCallBackPlist. Nothing enforces this. Both GoRunProBarBegin and AddLoadingMapFunc are public, and I know that the bench in bench/sheet_preloading.cpp calls AddLoadingMapFunc directly on a screen. Because init has already armed the wait by then, such a screen has two starts of the same load: the direct call and the delayed action.

AddLoadingMapFunc sets LoadedNum to 0, restores SheetTotal, clears SoundsPreloaded and then requests every sheet. The lambda given to addImageAsync carries the layer and the index, but nothing that says which call of AddLoadingMapFunc it belongs to. Requests from an earlier call are still queued in the cache, and their completions raise the same LoadedNum that the new call has just reset.

Take a screen with five of twelve sheets loaded when AddLoadingMapFunc is called again. LoadedNum drops to 0, but the label keeps showing 41%, because nothing redraws it at that point. Seven old completions and twelve new ones are now outstanding. The first one to arrive makes the label fall from 41% to 8%. The twelfth makes LoadedNum equal to SheetTotal and triggers the jump home, although seven of those twelve came from the old call.

The remaining seven completions still run, because each request holds the layer. They take LoadedNum to 19, and ProgressPercent(19, 12) is 158, so the label ends on 158% while the screen is fading. With the new lines the same restart shows 0% at once, the seven old completions are ignored, and the twelve new ones take the label from 8% to 100%. The equality with SheetTotal is then met by the last sheet of the load that is actually running.

The second example is the direct call with the wait still armed. If all twelve sheets finish before kIdleSeconds have passed, the screen starts its transition home, and then the delayed action can still fire on the layer. Under the present lines it resets LoadedNum from 12 to 0 and asks for every sheet again. If the layer is still running when that second batch ends, replaceScene is called a second time. In the new version the direct call makes the wait stale, so the action finds that out and does nothing.

What is missing is an identity for each start. I add a small file-local class, LoadRound, created once per wait and once per load, and shared by the lambdas that wait for it. Creating a round for a screen marks the older rounds of that same screen as stale. The delayed action and each sheet completion ask isCurrent before they touch the layer.

A plain round number on the layer would be the obvious form, but it needs a new member in the class, and I want to keep this inside the source file. A single file-level counter would fit, yet it would let one screen invalidate the requests of another. LoadRound compares the screen pointer, so two screens that exist at the same time do not disturb each other.

The live rounds are linked through raw pointers, with a static inline head, rather than kept in a vector. The texture cache may drop its pending callbacks as late as program exit, and at that moment a file-level vector could already be destroyed. A raw head pointer has no destructor, so a round released that late can still unlink itself safely. The destructor walks the list to find its own link, which is cheap because only a handful of rounds are ever alive.

Refusing a second start while a load is running would be another way out. I decide against it because AddLoadingMapFunc already resets its counters, so a caller has reason to expect a fresh load. A refusal would also leave LoadedNum at its old value after the call. Replacing the older load keeps the meaning of the reset and makes it hold for the completions too.

The stale check belongs in the request lambda and not in loadingCallBackPlist. That function is public with a texture and an index as parameters, so a direct call has no round to pass and should keep counting as it does now. A stale sheet needs no separate registration of its frames either. The round that replaced it either requests the full set of sheets itself or is a wait that leads to such a load.

GoRunProBarBegin needs the same treatment as AddLoadingMapFunc. If it is called during a load, that load becomes stale at once, so the bar must not stay frozen at its last value for the whole wait. I therefore set LoadedNum to 0 there and call AutoAddTimeBarNum before arming the action. When the action fires, AddLoadingMapFunc opens its own round, which in turn makes the wait's round stale.

Since init ends with GoRunProBarBegin, the empty bar is now drawn there as well, and the separate setPercentage(0) in init becomes redundant. I drop it, so the start and a restart go through the same function. The label is still created with the text "0%", and AutoAddTimeBarNum sets the same text again, so the first picture is the same. The bar, the label and the head all exist or have been tested for null by the time init reaches that call.

The lifetimes stay simple. Each request continues to hold the layer through RefPtr, so self is valid even when its round is stale. The action keeps capturing this, as it does today, and adds only the shared round. In AddLoadingMapFunc the counters and the display are reset before the loop, so no completion can meet old values. The delay, the number of requests and their order are the same as before, so a normal run from init probably passes through the same frames.

A test should restart a load after five completions and check that loadedCount is 0 and the label reads 0% immediately. It should then pump the cache and expect no progress from the seven old requests, followed by a climb that ends at exactly 12 and 100%. A second test should call AddLoadingMapFunc on a fresh screen, let more than kIdleSeconds pass, and check that no new requests are pending. A third could load on two screens at once and confirm that both reach 12.

@@ -3,7 +3,9 @@
  * then arms a delayed action; that action requests the sheets, and each completion raises
  * LoadedNum, which the bar, the sound preload and the jump home all read through ProgressPercent.
  * Sheets may finish in any order, so the index carried by each request, not the count, tells which
- * frame list belongs to a texture. The counters must be reset before the first request goes out.
+ * frame list belongs to a texture. The wait and the load may be started again at any time: each
+ * start opens a new LoadRound and empties the counters before the first request goes out, and what
+ * an older round of the same screen still delivers is ignored.
  */
 #include "app/SceneLoadingTexture.h"
 
@@ -24,6 +26,7 @@
 #include "ui/McAudio.h"
 #include "ui/SceneHolding.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -47,6 +50,42 @@
 constexpr int kPercentOutlineWidth = 2;
 constexpr int kBarTimerType = 1;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// One idle wait or one load of a screen, shared by the callbacks that belong to it (the delayed
+// action, or the sheet requests). Opening a round makes the older ones of the same screen stale,
+// so a callback can tell whether it still speaks for what the screen is doing now.
+//
+// The live rounds are linked by plain pointers and not kept in a container, because the texture
+// cache may drop its last requests at program exit, after a container here would be gone. Main
+// thread only, like the callbacks themselves.
+class LoadRound {
+public:
+    explicit LoadRound(const SceneLoadingTexture* screen) : Screen(screen), Older(Newest) {
+        for (LoadRound* round = Older; round; round = round->Older) {
+            if (round->Screen == screen)
+                round->Stale = true;
+        }
+        Newest = this;
+    }
+    ~LoadRound() {
+        // Rounds end in any order, so the link that leads to this one has to be looked up.
+        LoadRound** link = &Newest;
+        while (*link != this)
+            link = &(*link)->Older;
+        *link = Older;
+    }
+    LoadRound(const LoadRound&) = delete;
+    LoadRound& operator=(const LoadRound&) = delete;
+
+    bool isCurrent() const { return !Stale; }
+
+private:
+    static inline LoadRound* Newest = nullptr;
+
+    const SceneLoadingTexture* Screen; // only compared, never followed
+    LoadRound* Older;
+    bool Stale = false;
+};
 } // namespace
 
 Scene* SceneLoadingTexture::scene() {
@@ -86,7 +125,6 @@
     // are in the strip's own coordinates and move with it. The z-orders put the text above the bar
     // and the head above both.
     ProBar = GameControl::CreateProgressTimer(kBarPicture, kBarTimerType, kBarPosition, true);
-    ProBar->setPercentage(0);
     strip->addChild(ProBar, kBarZOrder);
 
     BarHead = GameControl::ReturnStudioNode(kBarHeadNode, Vec2(kBarHeadStartX, kBarHeadY));
@@ -104,33 +142,54 @@
     PercentLabel->enableOutline(kPercentOutline, kPercentOutlineWidth);
     strip->addChild(PercentLabel, kPercentZOrder);
 
+    // Comes last, because it also shows the bar, the head and the percentage at 0.
     GoRunProBarBegin();
     return true;
 }
 
+// Replaces a wait or a load of this screen that is still under way, so the bar is emptied here
+// already and does not stand at the old figure until the wait is over.
 void SceneLoadingTexture::GoRunProBarBegin() {
-    runAction(
-        Sequence::create(DelayTime::create(kIdleSeconds), CallFunc::create([this] { AddLoadingMapFunc(); })));
-}
-
+    auto round = std::make_shared<LoadRound>(this);
+    LoadedNum = 0;
+    AutoAddTimeBarNum();
+
+    auto startLoading = [this, round] {
+        // Stale when the load was started directly, or the wait anew, in the meantime.
+        if (round->isCurrent())
+            AddLoadingMapFunc();
+    };
+    runAction(Sequence::create(DelayTime::create(kIdleSeconds), CallFunc::create(startLoading)));
+}
+
+// May be called during the idle wait or during an earlier load; either is replaced by this load.
 void SceneLoadingTexture::AddLoadingMapFunc() {
     // Home is built at the last sheet's completion: its pictures go to the loader first.
     SceneLoadingData::decodeAhead();
-    // Reset before the loop, because every completion counts against these values.
+    // From here on the completions of an earlier load no longer count.
+    auto round = std::make_shared<LoadRound>(this);
+    // Reset before the loop, because every completion of this round counts against these values.
     LoadedNum = 0;
     SheetTotal = kSheetCount;
     SoundsPreloaded = false;
+    AutoAddTimeBarNum();
     for (int index = 0; index < kSheetCount; ++index) {
         // The request holds the layer, so a completion never lands on a layer already freed.
         RefPtr<SceneLoadingTexture> self(this);
         TextureCache::getInstance().addImageAsync(
             std::string(kSheetNames[index]) + ".qdn",
-            [self, index](Texture* texture) { self->loadingCallBackPlist(texture, index); });
-    }
-}
-
-// Runs once per requested sheet. The frames are registered before the count goes up, so home is
-// never built while a sheet that did load still lacks its frames.
+            [self, round, index](Texture* texture) {
+                // A stale sheet is dropped whole, frames included: the load that follows its round
+                // asks for every sheet again.
+                if (round->isCurrent())
+                    self->loadingCallBackPlist(texture, index);
+            });
+    }
+}
+
+// Runs once per sheet of the current round; the requests keep stale completions away from here.
+// The frames are registered before the count goes up, so home is never built while a sheet that
+// did load still lacks its frames.
 void SceneLoadingTexture::loadingCallBackPlist(Texture* texture, int index) {
     // A sheet that could not be read was logged by the cache; it still counts, so the game
     // reaches home (its frames then fall back to the placeholder picture).
@@ -148,12 +207,15 @@
     }
     // The requests keep this layer alive even after it has left the stage, so without the
     // isRunning test a late last sheet would replace whatever scene is showing by then. Passing
-    // true starts the home music.
+    // true starts the home music. Requests of older rounds do not count, so they can neither bring
+    // the jump forward nor push the count past the total.
     if (LoadedNum == SheetTotal && isRunning())
         Director::getInstance()->replaceScene(
             TransitionFade::create(kHomeFadeSeconds, SceneLoadingData::scene(true)));
 }
 
+// Shows LoadedNum on the label, the head and the bar. Runs after each counted sheet, and with
+// nothing loaded when a wait or a load begins.
 void SceneLoadingTexture::AutoAddTimeBarNum() {
     int percent = ProgressPercent(LoadedNum, SheetTotal);
     PercentLabel->setString(std::to_string(percent) + "%");
